The unit watcher tests leave several of its promises unchecked. They say nothing about another file being renamed over a unit's file, which is how many programs save. They do not check that the descriptor becomes readable when a watched unit has changed, although a caller that polls depends on it. They expect a gone clip directory only to be not reported, never to be reported, and they do not cover a directory that cannot be watched. Please cover these cases, so that a regression in any of them fails a test instead of leaving a caller silently without updates.

The case table already covers two writes through the device, two units at once, an unwatched unit, a direct write to file 3, a file called 03, a deletion and an emptied unit. For each case the loop checks what TakeChanges returns and that a second call returns nothing. That is a good check of the list of units, but a caller relies on more than the list. I want the tests to hold the rest of what the watcher promises to someone who waits on it.

The clearest gap is the descriptor. Before each change the loop expects Readable to be false, and after the change it goes straight to TakeChanges. A watcher that found changes only when asked, and never made its descriptor readable, would pass this loop. A program sitting in poll would never wake up with such a watcher. For the "device writes" case, the present lines verify the result {0} but not that poll would have announced it.

I therefore check Readable between the change and TakeChanges, but only where the case reports a unit. Whether an unwatched write also wakes the descriptor is not something I want to pin: the watch is on the directory, so an event for unit 4 probably does make it readable, and TakeChanges then filters it out. That is harmless to a caller. The condition is written as test.reported.empty() || Readable(...), so the "an unwatched unit" case passes either way, while "device writes" needs a readable descriptor.

The second gap is replacement. The direct write to 3 opens the existing path and writes into it. Many programs write a temporary file and rename it over the target instead, and inotify reports that as a move into the directory, not as a write to the target name. UnitWatcher documents that it reports replaced files as well as written and deleted ones, so this belongs in the table. If the move event were dropped from the watch, a case that renames would notice, whereas the direct write would not.

I split the replacement into two cases. First a file 3.new is written beside the unit's file, and the expected result is {}. Then that file is renamed to 3, and the expected result is {3}. With a single case, a watcher that wrongly read 3.new as unit 3 would return {3} for the wrong reason and still pass. Split this way, the first step also complements 03: one name has a leading zero, the other a number followed by extra text. The pair goes before "deleted", so the file 3 still exists when that case removes it. Because the rename depends on the case before it, the comment about the names has to mention that link.

The direct writes currently build an ofstream inside the lambda and ignore whether it worked. With a third such write it makes sense to give the fixture a WriteFile function beside WriteUnit. It flushes and asserts that the stream is good, so a failed write shows up as a setup failure rather than as a puzzling missing report or, for 03, as a false pass. The bytes and the paths of the two existing cases stay the same.

The third gap is DirectoryGone. The only expectation today is that it is false after the table has run, and an accessor that always returned false would satisfy that. The new test removes one directory and moves another, because the class promises to notice both and inotify reports them as different events. In the "moved" case, the directory is renamed to the same path with .away appended. DirectoryGone is expected to be false before the rename, and true once the descriptor has become readable and TakeChanges has been called.

I could take the fixture's own clip directory away instead, but each of the two cases needs a fresh directory and watcher anyway. The device may also keep something open there, which could delay the removal event, and that would still have to be checked. Empty directories of their own, inside the scratch home, avoid the question. DirectoryGone only returns a stored flag, so I call TakeChanges first to let the watcher process the event. I do not assert the list it returns, since the subject here is the directory.

The last gap is refusal. Open is documented to return null and put a sentence in error when the system refuses. Passing a merely missing path would assume that Open never creates the directory, which I do not need to assume. A path beneath a plain file, plain/clips where plain is a file, can neither exist nor be created, so the system has to refuse it. The test checks for the null result and a non-empty error, not for the wording, which may reasonably change.

Nothing in the watcher itself needs to change for this. The existing expectations all stay, and the comment at the top of the file has to describe the wider coverage. Beyond the direct-write cases, the risk lies in the new expectations, so I keep them to documented behaviour: a readable descriptor when changes wait, replaced files reported, a removed or moved directory noticed, and a refusal explained.

@@ -1,6 +1,8 @@
 // The unit watcher: a write through the device, a program writing the file
-// itself and a deletion are each reported once for a watched unit; other
-// units and other files are not; nothing waits when nothing changed.
+// itself, a file moved over it and a deletion are each reported once for a
+// watched unit, and make the descriptor readable; other units and other files
+// are not reported; nothing waits when nothing changed. A directory that goes
+// away is noticed, and one that cannot be watched is refused with a sentence.
 #include "clip/UnitWatcher.h"
 #include "clip/Units.h"
 
@@ -49,6 +51,13 @@
         std::string error;
         ASSERT_TRUE(clip::WriteUnit(static_cast<int>(unit), AsSpan(text), error)) << error;
     }
+    // Writes a file in the clip directory without the device, as another program would.
+    void WriteFile(const std::string& name, const std::string& text)
+    {
+        std::ofstream file(directory + "/" + name, std::ios::binary);
+        file << text;
+        ASSERT_TRUE(file.flush().good()) << name;
+    }
 
     dostest::ScratchHome home;
     std::string directory;
@@ -61,7 +70,7 @@
     // The cases share one watcher and one directory, so their order counts: "deleted" needs the
     // file 3 that earlier cases wrote. Units are reported in ascending order, {3, 255}, although
     // 255 was written first, and two writes to unit 0 give one report. "03" must not be taken for
-    // unit 3.
+    // unit 3, nor "3.new", which the case after it renames to 3.
     struct Case {
         const char* name;
         std::function<void(UnitWatching&)> change;
@@ -70,12 +79,12 @@
         {"device writes", [](UnitWatching& test) { test.WriteUnit(0, "FORM"), test.WriteUnit(0, "FORMx"); }, {0}},
         {"several units", [](UnitWatching& test) { test.WriteUnit(255, "a"), test.WriteUnit(3, "b"); }, {3, 255}},
         {"an unwatched unit", [](UnitWatching& test) { test.WriteUnit(4, "a"); }, {}},
-        {"the file written in place",
-         [](UnitWatching& test) { std::ofstream(test.directory + "/3", std::ios::binary) << "direct"; },
+        {"the file written in place", [](UnitWatching& test) { test.WriteFile("3", "direct"); }, {3}},
+        {"a file that names no unit", [](UnitWatching& test) { test.WriteFile("03", "x"); }, {}},
+        {"a new file beside the unit's", [](UnitWatching& test) { test.WriteFile("3.new", "moved"); }, {}},
+        {"the new file moved over the unit's",
+         [](UnitWatching& test) { std::filesystem::rename(test.directory + "/3.new", test.directory + "/3"); },
          {3}},
-        {"a file that names no unit",
-         [](UnitWatching& test) { std::ofstream(test.directory + "/03", std::ios::binary) << "x"; },
-         {}},
         {"deleted", [](UnitWatching& test) { std::filesystem::remove(test.directory + "/3"); }, {3}},
         {"emptied through the device", [](UnitWatching& test) { test.WriteUnit(0, ""); }, {0}},
     };
@@ -84,6 +93,9 @@
         // this one's.
         EXPECT_FALSE(Readable(watcher->Descriptor())) << test.name;
         test.change(*this);
+        // A caller that polls asks for the changes only once the descriptor is readable. Whether an
+        // unreported change wakes it too is left open.
+        EXPECT_TRUE(test.reported.empty() || Readable(watcher->Descriptor())) << test.name;
         EXPECT_EQ(watcher->TakeChanges(), test.reported) << test.name;
         // Taking the changes also clears them, so a second call finds none.
         EXPECT_TRUE(watcher->TakeChanges().empty()) << test.name;
@@ -91,4 +103,37 @@
     EXPECT_FALSE(watcher->DirectoryGone());
 }
 
+TEST_F(UnitWatching, NoticesThatTheDirectoryIsGone)
+{
+    // Each case takes away an empty directory of its own, so the device's directory stays.
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> takeAway;
+    } cases[] = {
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+        {"moved", [](const std::string& path) { std::filesystem::rename(path, path + ".away"); }},
+    };
+    for (const Case& test : cases) {
+        const std::string path = home.Path(test.name);
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << test.name;
+        std::string error;
+        const std::unique_ptr<UnitWatcher> own = UnitWatcher::Open(path, {0, 3}, error);
+        ASSERT_TRUE(own) << test.name << ": " << error;
+        EXPECT_FALSE(own->DirectoryGone()) << test.name;
+        test.takeAway(path);
+        EXPECT_TRUE(Readable(own->Descriptor())) << test.name;
+        own->TakeChanges();
+        EXPECT_TRUE(own->DirectoryGone()) << test.name;
+    }
+}
+
+TEST_F(UnitWatching, RefusesADirectoryThatCannotBeWatched)
+{
+    // Beneath a plain file no directory can exist or be made.
+    home.WriteFile("plain", "text");
+    std::string error;
+    EXPECT_FALSE(UnitWatcher::Open(home.Path("plain/clips"), {0, 3}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
